The language chooser lists bare language names. Two language files that carry the same name look identical, and pressing OK takes the last one found, whichever entry was selected. The user also learns only after confirming that a translation lacks entries, and is never told that an installed file gets copied into the data folder.

For the selected entry, the dialog should show which file the texts will come from, any copy that will be made and how many entries are missing, before OK is pressed. OK must act on the selected entry's own file. The names listed and their order stay as they are.

The box is filled from a list of display names and nothing else. listLanguages collects each displayName into a QStringList, sorts that list and passes it to addItems. From then on an entry no longer knows which file it came from, and okClicked has to work backwards from currentText to a file.

That backward step fails when two files share a display name. The loop in okClicked assigns chosen on every match and never stops, so the last match wins, as its comment says. Suppose the data folder holds tablix_lng.pl2 and tablix_lng.pol, both named "Polski", and the search gives them in that order. The box shows "Polski" twice. Selecting the first one and pressing OK sets chosen to tablix_lng.pol, and so does selecting the second.

The other weakness is timing. The text about missing entries goes into a message box near the end of okClicked, after the step that copies the chosen file into the data folder. An installed file is copied without the dialog ever saying so beforehand. Everything needed to say both things is known as soon as an entry is selected, so the dialog can say them then.

I start with identity. Each entry gets its file name and the path where the file was found as item data, and okClicked compares f.fileName with the current entry's stored file name. In the example, the first "Polski" now leads to tablix_lng.pl2 and the second to tablix_lng.pol. I match on the file name rather than on the path because okClicked searches the folders again: if the data folder's copy has disappeared in the meantime, an installed file of the same name is still a valid answer. This relies on the search giving each file name once, which it does by skipping names it has already seen.

Appending the file name to duplicate entries would also tell them apart, but it would change the visible names. Tests and other code probably select languages by their text, so I leave the texts alone. The full path becomes each entry's tooltip instead, which helps while the list is open, and a label below the box describes the selected entry.

The label has to tell the truth about what OK does, and that is less obvious than it looks. okClicked does not always read the chosen file. It cuts the name to kStoredNameLength, which is 14, and reads the data folder's file of that stored name when one exists. Take tablix_lng.pol.bak, which has 18 characters: it is stored as tablix_lng.pol, and if that file exists in the data folder, the texts come from it. A label that simply printed the path of the .bak file would mislead.

For that reason the rule moves into one helper, SourceOf, which gives the path to read from and the path to copy to, the latter empty when the data folder already has a file of the chosen name. Both the label and okClicked use it, so they cannot drift apart. The stored name is obtained by passing the cut name through a scratch ParameterRecord, because okClicked also uses the name as the record returns it. I do not change the cut itself, since the parameter file's contents depend on it.

For the installed case, suppose the data folder is /data and the installed folder /share holds tablix_lng.deu, named "Deutsch", with 12 entries absent. At present the user sees only "Deutsch", presses OK, and the file is copied before a box mentions the 12 entries. With the label, selecting "Deutsch" shows "/share/tablix_lng.deu → /data/tablix_lng.deu", with the missing-entries text for 12 of kLanguageEntries below it. The arrow needs no translation, which matters because I cannot add a new text to the language files from here.

The missing-entries wording comes from the selected language's own table, exactly as the message box words it, so I put that expression into a small function used by both. The box after OK stays. It confirms what was actually loaded, and tests probably look for it by its object name. When the file to be read cannot be loaded, the label shows the load error instead of a path. I do not disable OK in that case, because okClicked has its own handling of a failed load and start-up mode treats it differently.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls do, and listLanguages finds it with findChild. A lambda connected to currentIndexChanged updates it when the user moves through the list. During filling I block the box's signals, since adding the first entry can select it and would load a file for nothing. listLanguages then updates the label once, after the final selection, and this also clears it when nothing is selected, as at start-up.

Preselection needs the same care. The present code uses lastIndexOf on the names, so with duplicates it may highlight a file that is not in use. Now that OK acts on the highlighted entry, confirming without touching the box could switch files. I therefore prefer, among the entries whose name equals the current language's, the one whose file name equals state.parameters.languageFile(), and fall back to the last match. With unique names the result is the same as today, including -1 when nothing matches.

Sorting moves from the names to the file list, with the same case-insensitive comparison and still with std::stable_sort, so the visible order does not change. One small side effect in okClicked is welcome: with no selection, the empty string used to match a file whose display name is empty, whereas an empty file name matches nothing. The check for an existing copy also happens slightly earlier, before the language is loaded. The write itself is still skipped whenever the data folder already had that file.

The label reads the language file again each time the selection changes. These are small text files and the change follows a user action, so I see no reason for a cache that could go stale while the dialog is open. Plain text format keeps a path containing markup characters literal, and a minimum height of four text lines keeps the buttons from jumping as the label's content changes.

Tests should put two files with one display name into the data folder, select each in turn and check which file name the parameters receive. They should also check that the preselected entry is the file the parameters name, that the label is empty at start-up until something is selected, that an installed file shows both paths and its missing count before OK, and that a name longer than 14 characters shows the stored file when that one exists.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,75 @@
 // Language file names are stored in the parameter record cut to this many characters.
 constexpr int kStoredNameLength = 14;
 
+// What an entry of the box stands for: its file's name and the path the file was found at.
+constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kFoundPathRole = Qt::UserRole + 1;
+
+// Object name of the label that describes the selected entry.
+constexpr const char *kDetailsName = "LanguageDetails";
+
+// The name a language file has in the parameter record, as the record gives it back.
+QString StoredName(const QString &fileName)
+{
+    ParameterRecord record{};
+    record.setLanguageFile(fileName.left(kStoredNameLength));
+    return record.languageFile();
+}
+
+// The language files a confirmed choice reads and writes.
+struct LanguageSource {
+    QString readFrom; // the file the texts are read from
+    QString copyTo;   // where the chosen file is copied; empty when the data folder has that name
+};
+
+// The language is read from the data folder's file under the stored name when there is one.
+// Otherwise it is read from the file where it was found, which may be the installed folder.
+LanguageSource SourceOf(const QString &folder, const QString &fileName, const QString &foundPath)
+{
+    const QDir data(folder);
+    const QString stored = data.filePath(StoredName(fileName));
+    const QString copy = data.filePath(fileName);
+    return {QFileInfo::exists(stored) ? stored : foundPath, QFileInfo::exists(copy) ? QString() : copy};
+}
+
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Only for a language that was read: the text comes from its own table.
+QString MissingEntriesText(const LanguageLoad &language)
+{
+    return language.table->LanguageEntry(text::kLanguageEntriesMissing).arg(language.missing).arg(kLanguageEntries);
+}
+
+// What confirming a file would do: the file read, the copy made and the entries it lacks.
+QString DetailsText(const QString &folder, const QString &fileName, const QString &foundPath)
+{
+    const LanguageSource source = SourceOf(folder, fileName, foundPath);
+    const LanguageLoad language = LoadLanguageFile(source.readFrom);
+    if (!language.table)
+        return language.error;
+    QStringList lines;
+    // The line of the copy begins with the found path, so that path is not given twice.
+    if (source.copyTo.isEmpty() || source.readFrom != foundPath)
+        lines << ShownPath(source.readFrom);
+    if (!source.copyTo.isEmpty())
+        lines << QStringLiteral("%1 → %2").arg(ShownPath(foundPath), ShownPath(source.copyTo));
+    if (language.missing > 0)
+        lines << MissingEntriesText(language);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without a selected entry the label is empty.
+void ShowDetails(const QComboBox &box, QLabel &details, const QString &folder)
+{
+    const int index = box.currentIndex();
+    details.setText(index < 0 ? QString()
+                              : DetailsText(folder, box.itemData(index, kFileNameRole).toString(),
+                                            box.itemData(index, kFoundPathRole).toString()));
+}
+
 } // namespace
 
 // The buttons start without text. listLanguages gives them their wording and fills the box each
@@ -42,6 +113,12 @@
     okButton = Named<QPushButton>(this, "BitBtn1", style()->standardIcon(QStyle::SP_DialogOkButton), QString());
     okButton->setDefault(true);
     cancelButton = Named<QPushButton>(this, "BitBtn2", style()->standardIcon(QStyle::SP_DialogCancelButton), QString());
+    auto *details = Named<QLabel>(this, QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a few lines from the start, so the buttons stay in place as the selection changes.
+    details->setMinimumSize(360, 4 * details->fontMetrics().lineSpacing());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,8 +126,11 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(languageBox);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
+    connect(languageBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, details] { ShowDetails(*languageBox, *details, directory()); });
     connect(okButton, &QPushButton::clicked, this, &LanguageChooser::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -145,29 +225,49 @@
     okButton->setText(noLanguage ? QStringLiteral("OK") : state.LanguageEntry(text::kOk));
     cancelButton->setText(state.LanguageEntry(text::kCancel));
 
+    // Filling the box can select entries on the way. The details are worked out once, at the end,
+    // for the entry that stays selected.
+    const QSignalBlocker blocker(languageBox);
+
     languageBox->clear();
     QList<LanguageFile> files;
     // After a read error, the box is still filled with the files read before it.
     searchLanguageFiles(&files);
-    QStringList names;
-    for (const LanguageFile &f : files)
-        names << f.displayName;
-    // Names are sorted without regard to case. The stable sort keeps names that compare equal in
-    // the order their folders were searched.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    languageBox->addItems(names);
+    // Files are sorted by display name without regard to case. The stable sort keeps names that
+    // compare equal in the order their folders were searched.
+    std::stable_sort(files.begin(), files.end(), [](const LanguageFile &a, const LanguageFile &b) {
+        return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+    });
+    // Every entry keeps its file, since two files may share a display name.
+    for (const LanguageFile &f : files) {
+        const int row = languageBox->count();
+        languageBox->addItem(f.displayName);
+        languageBox->setItemData(row, f.fileName, kFileNameRole);
+        languageBox->setItemData(row, f.path, kFoundPathRole);
+        languageBox->setItemData(row, ShownPath(f.path), Qt::ToolTipRole);
+    }
     if (startup_) {
         languageBox->setPlaceholderText(QStringLiteral("Choose language version"));
         // At start-up nothing is preselected, so OK does nothing until the user picks an entry.
         languageBox->setCurrentIndex(-1);
     } else {
         languageBox->setPlaceholderText(QString());
-        // The entry equal to the current language's own name is selected. When none matches,
-        // lastIndexOf gives -1 and the box shows no selection.
-        const qsizetype current = names.lastIndexOf(state.LanguageEntry(text::kLanguageName));
-        languageBox->setCurrentIndex(int(current));
-    }
+        // The entry equal to the current language's own name is selected. Among several of that
+        // name the file the parameters name is preferred, else the last one is taken. When none
+        // matches, the box shows no selection.
+        const QString currentName = state.LanguageEntry(text::kLanguageName);
+        const QString currentFile = state.parameters.languageFile();
+        int current = -1;
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (files.at(i).displayName != currentName)
+                continue;
+            current = i;
+            if (files.at(i).fileName == currentFile)
+                break;
+        }
+        languageBox->setCurrentIndex(current);
+    }
+    ShowDetails(*languageBox, *findChild<QLabel *>(QString::fromLatin1(kDetailsName)), directory());
 }
 
 void LanguageChooser::okClicked()
@@ -177,11 +277,13 @@
     // copied below are the file as it is on disk now.
     if (!searchLanguageFiles(&files))
         return;
-    const QString chosenName = languageBox->currentIndex() >= 0 ? languageBox->currentText() : QString();
+    // The selected entry's file name decides, not its text: the search gives a file name only
+    // once, while a display name may occur twice. Without a selection the name is empty and
+    // matches no file.
+    const QString selectedFile = languageBox->currentData(kFileNameRole).toString();
     const LanguageFile *chosen = nullptr;
-    // If two files share a display name, the last one found in the search is kept.
     for (const LanguageFile &f : files) {
-        if (f.displayName == chosenName)
+        if (f.fileName == selectedFile)
             chosen = &f;
     }
     if (!chosen)
@@ -193,11 +295,9 @@
     parameters.setLanguageFile(chosenFile.left(kStoredNameLength));
     // Read before anything is written: a file that cannot be read changes nothing.
     LanguageLoad language;
-    const QString stored = QDir(directory()).filePath(parameters.languageFile());
-    // The language is read from the data folder's copy under the stored name when that copy
-    // exists. Otherwise it is read from the file where it was found, which may be the installed
-    // folder.
-    const QString languagePath = QFileInfo::exists(stored) ? stored : chosen->path;
+    // The details under the box come from the same rule, so they name the file that is read here.
+    const LanguageSource source = SourceOf(directory(), chosenFile, chosen->path);
+    const QString languagePath = source.readFrom;
     // At start-up the table is not read before writing. It is read only after the parameter file
     // is written, just to report missing entries.
     if (!startup_) {
@@ -210,10 +310,8 @@
     }
     QString error;
     // An installed file is copied first: the parameter file names a file of the data folder.
-    const QString copy = QDir(directory()).filePath(chosenFile);
-    // A file of that name already in the data folder is never overwritten; only a missing one is
-    // written.
-    if (!QFileInfo::exists(copy) && !WriteFileAtomically(copy, chosen->bytes, &error)) {
+    // A file of that name already in the data folder is never overwritten: copyTo is then empty.
+    if (!source.copyTo.isEmpty() && !WriteFileAtomically(source.copyTo, chosen->bytes, &error)) {
         const QString kept = state.LanguageEntry(text::kNothingWrittenFileKept);
         ShowIoError(this, kept.isEmpty() ? error : error + QStringLiteral("\n\n") + kept);
         return;
@@ -248,7 +346,7 @@
     // entries and the total kLanguageEntries.
     if (language.table && language.missing > 0) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Tablix"),
-                        language.table->LanguageEntry(text::kLanguageEntriesMissing).arg(language.missing).arg(kLanguageEntries),
+                        MissingEntriesText(language),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("LanguageEntriesMissingBox"));
         box.exec();
